Cancelling an update works while the image downloads, but not reliably afterwards. If the progress window is closed in the pause before the verification, the downloaded image stays in the update cache. If it is closed during the verification, the image can stay there too. If it is closed in the pause after the verification, the image is attached anyway and the installation goes ahead.

Closing the window at any of these moments should end the update: nothing gets attached, no failure message from the verification appears, and the image is deleted at once. Starting another download at such a moment should clean up the earlier image too.

The sequence behind `download_update` has more steps than its cancel handling knows about. After the download comes a pause of `verify_download_ms`, then the verification, then a pause of `attach_dmg_ms`, and then `attach_and_hand_off`. The defaults are 1000 ms and 500 ms, so a user has real time to close the window in either pause. The header also promises that an image that is stopped, fails or is rejected is deleted at once.

The present `cancelled` handler works from two shared booleans, `verifying` and `ended`, a captured pointer to the download's worker, and one file-level pointer, `verify_worker`. While `verifying` is false it stops the download's worker, which is right. Once `verifying` is true, all it can do is call `stop()` on `verify_worker`, and that helps only if such a worker exists and is still going to look at its flag.

Take the first pause. The download of `a.dmg` has finished, so `verifying` and `ended` are both true, and the user closes the window 300 ms into the 1000 ms. There is no verification worker for this download yet, so the handler does nothing. The timer has the window as its context and lapses with it, so the verification never starts. Nothing touches the image, and `a.dmg` stays in the cache.

During the verification, the stop does reach the worker, but the clean-up hangs on the worker's `stopped` signal, and that connection has `dlg` as its context. The window is on its way out when the user closes it; it is probably deleted on the next pass through the event loop. The worker answers from another thread, so its signal usually comes after that. The handler that calls `discard_image` is then gone, and the comment that a stopped verification leaves no image behind does not hold.

The second pause is the worst case. The timer that leads to `attach_and_hand_off` has no context object and checks nothing. If the window is closed 200 ms into the 500 ms, the verification has already ended, so stopping it has no effect, and 300 ms later the image is attached all the same. The user has said no, and the installation carries on.

The common cause is that the state of the sequence is spread over flags, pointers and the lifetime of a window, and none of them says who owns the image. I replace them with one small `Sequence` per call, shared by the handlers. It holds the image's path, the two workers and a phase: `Downloading`, `Checking` or `Over`. `Checking` covers the verification and both pauses, because in all three a finished image lies in the cache and belongs to this sequence.

With that, cancelling is one function. `cancel_sequence` takes the phase and sets it to `Over`. In `Downloading` it stops the download's worker, as today. In `Checking` it stops the verification, if there is one, and calls `discard_image` straight away on the GUI thread. In `Over` it does nothing. In the first example the phase is `Checking`, so `a.dmg` is deleted while the window closes. In the second the image is deleted too, and the attach timer either lapses with the window or finds `Over` and returns.

I considered keeping the deletion in the `stopped` handler and only giving it a context that outlives the window. That would cover the verification, but neither pause, because no worker exists then to emit anything. It would also delay the deletion until the worker gets round to its flag. Deleting at the moment of the cancel covers all three moments with the same line. A worker that has the file open can read on from its handle on the systems this program runs on, so the early deletion does not disturb it. The `stopped` handler then has nothing left to do and goes.

Deleting early does open one narrow race. A verification thread that has just been started may try to open the file after the cancel has removed it, and would probably report that as `verify_error`. If that signal reached the window before its deletion, the user would get a message about a problem with an update they have just cancelled. The `verify_error` handler therefore returns unless the phase is still `Checking`. The timer that starts the verification makes the same check, in case it fires between the cancel and the window's deletion.

There is also a crossing at the end of the download. The worker may have put the file in place already, with `download_finished` queued, when the user cancels. The phase is then still `Downloading`, the stop comes too late, and the handler disappears with the window today. I give that connection the application object as its context, so it runs regardless, and when the phase is no longer `Downloading` it deletes the late image.

That late deletion needs some care when the cancel came from a newer download. If the newer one has the same file name, the path is already its own, and a delayed signal from the old worker must not remove its file. So `discard_late_image` deletes only if the sequence is still the latest one, or if the latest one has a different image path. With the same path, the newer download replaces the file itself when it completes.

`stop_earlier_download` gets simpler as a result. It calls `cancel_sequence` on the current sequence instead of stopping two workers one by one, so an earlier image still being checked goes before the new download begins. It has to make this call itself, because deleting the window does not emit `cancelled`. An attempt that is already `Over` is left alone.

Not every transition to `Over` is a cancel. The `download_error` handler sets it before it calls `reject()`, which emits `cancelled`; the cancel then finds nothing to do, just as `ended` arranges now. The attach timer sets it right before `attach_and_hand_off`, because from then on the attachment decides what becomes of the image, and a later cancel or a new download must not delete it. The error texts and the length of the pauses stay as they are.

Tests should close the window at each of the three moments, using long pauses through the options so that the timing is certain. Each should expect the image to be gone right after the close, and after the second pause would have ended there should be no attachment and no message box. Another should start a second download during the first one's pause, with a different file name, and expect the first image to be deleted. A sequence left alone must still reach the attachment, and a wrong checksum must still show its message and delete the image.

@@ -485,9 +485,21 @@
 // are tested before use.
 QPointer<DownloadProgressDlg> progress_dlg;
 QPointer<RestartDlg> restart_dlg;
-// The workers of the last download, while they run: a new download stops them.
-QPointer<DownloadWorker> download_worker;
-QPointer<VerifyDownloadWorker> verify_worker;
+// How far one call of download_update() has come. Its handlers hold it jointly and it outlives the
+// window, so a signal or timer that comes after a cancel can tell that it is too late.
+struct Sequence {
+    enum class Phase {
+        Downloading, // the download's worker is at work
+        Checking,    // the image lies in the cache: the verification and the pauses around it
+        Over         // failed, cancelled, replaced, or passed on to the attachment
+    };
+    Phase phase = Phase::Downloading;
+    QString image;
+    QPointer<DownloadWorker> download;
+    QPointer<VerifyDownloadWorker> verification;
+};
+// The sequence started last; it stays here after its end.
+std::shared_ptr<Sequence> current_sequence;
 // Threads that are still stopping are counted too.
 int running_threads = 0;
 
@@ -532,6 +544,31 @@
     }
 }
 
+// Ends a sequence in whatever phase it is; one that is over already is left alone.
+void cancel_sequence(Sequence& sequence) {
+    const Sequence::Phase phase = sequence.phase;
+    sequence.phase = Sequence::Phase::Over;
+    if (phase == Sequence::Phase::Downloading && sequence.download) {
+        sequence.download->stop();
+    }
+    if (phase == Sequence::Phase::Checking) {
+        if (sequence.verification) {
+            sequence.verification->stop();
+        }
+        // Deleted here and not on the worker's answer: in the pauses there is no worker to answer.
+        // A verification that has the file open reads on from its handle.
+        discard_image(sequence.image);
+    }
+}
+
+// Deletes an image that was put in place as the cancel came, unless a newer download of the same
+// file name has the path by now; that one replaces the file itself.
+void discard_late_image(const Sequence& sequence) {
+    if (current_sequence.get() == &sequence || current_sequence->image != sequence.image) {
+        discard_image(sequence.image);
+    }
+}
+
 // The program the image brings, when it brings one.
 bool holds_ombrix(const QString& mount) {
     // An empty mount is ruled out first; the path would otherwise point to /Ombrix.app at the root
@@ -603,15 +640,12 @@
     });
 }
 
-// Must run before progress_dlg receives the new window, as it deletes the one stored there. The
-// workers' handlers have that window as their context, so a late signal from an old worker does
-// not reach the new download. Deleting bypasses reject(), so cancelled is not emitted.
+// Must run before progress_dlg receives the new window, as it deletes the one stored there.
+// Deleting bypasses reject(), so cancelled is not emitted and the sequence is ended here. A late
+// download_finished of the old worker still arrives, but finds its own sequence over.
 void stop_earlier_download() {
-    if (download_worker) {
-        download_worker->stop();
-    }
-    if (verify_worker) {
-        verify_worker->stop();
+    if (current_sequence) {
+        cancel_sequence(*current_sequence);
     }
     // Its window goes without a word; its workers end by themselves.
     delete progress_dlg.data();
@@ -676,35 +710,22 @@
         &DownloadWorker::download_finished, &DownloadWorker::download_error,
         &DownloadWorker::stopped);
     DownloadWorker* worker = download.worker;
-    download_worker = worker;
+    const auto sequence = std::make_shared<Sequence>();
+    sequence->image = destination;
+    sequence->download = worker;
+    current_sequence = sequence;
     QObject::connect(worker, &DownloadWorker::init_progress, window,
                      &DownloadProgressDlg::initProgressBar);
     QObject::connect(worker, &DownloadWorker::download_progress, window,
                      &DownloadProgressDlg::updateProgressBar);
-    // A cancel while downloading stops the download; during the verification
-    // it stops that worker (set below).
-    auto verifying = std::make_shared<bool>(false);
-    // Once the download has ended by itself, its worker is going away on
-    // its own thread: a cancel then must not touch it.
-    auto ended = std::make_shared<bool>(false);
-    // In the pause between download and verification there is no worker of this download left to
-    // stop; the timer that would start the verification has the window as its context and lapses
-    // when the window is deleted.
+    // Until the attachment begins, a cancel ends the sequence, in its pauses too.
     QObject::connect(window, &DownloadProgressDlg::cancelled, window,
-                     [worker = QPointer<DownloadWorker>(worker), verifying, ended] {
-                         if (!*verifying) {
-                             if (!*ended && worker) {
-                                 worker->stop();
-                             }
-                         } else if (verify_worker) {
-                             verify_worker->stop();
-                         }
-                     });
+                     [sequence] { cancel_sequence(*sequence); });
     QObject::connect(
-        worker, &DownloadWorker::download_error, window, [ended](const QString& error) {
-            *ended = true;
-            // ended had to be set before this: reject() emits cancelled at once, and its handler
-            // would otherwise call stop() on a worker that is going away.
+        worker, &DownloadWorker::download_error, window, [sequence](const QString& error) {
+            sequence->phase = Sequence::Phase::Over;
+            // The phase had to be set before this: reject() emits cancelled at once, and its
+            // handler would otherwise call stop() on a worker that is going away.
             if (progress_dlg) {
                 progress_dlg->reject();
             }
@@ -716,36 +737,45 @@
                              .replace(QStringLiteral("{}"), error.toHtmlEscaped()));
         });
     QObject::connect(
-        worker, &DownloadWorker::download_finished, window,
-        [destination, update_data, parent, msgbox_as_popup, verifying, pauses, ended](bool ok) {
-            *ended = true;
+        worker, &DownloadWorker::download_finished, QCoreApplication::instance(),
+        [update_data, parent, msgbox_as_popup, pauses, sequence](bool ok) {
             Application::log(QStringLiteral("AppUpdater.begin_verify_download(): It is %1 that "
                                             "the download finished successfully.")
                                  .arg(ok ? QStringLiteral("True") : QStringLiteral("False")));
-            if (!progress_dlg) {
+            // A cancel can cross with this signal, when the file is in place already. The window
+            // may be gone by then, so the application is the context here.
+            if (sequence->phase != Sequence::Phase::Downloading || !progress_dlg) {
+                sequence->phase = Sequence::Phase::Over;
+                discard_late_image(*sequence);
                 return;
             }
-            *verifying = true;
+            sequence->phase = Sequence::Phase::Checking;
             progress_dlg->showVerifyProgress();
             QTimer::singleShot(pauses.verify_download_ms, progress_dlg, [=] {
+                if (sequence->phase != Sequence::Phase::Checking) {
+                    return;
+                }
                 auto verify = Running<VerifyDownloadWorker>::start(
-                    new VerifyDownloadWorker(destination, update_data.checksum),
+                    new VerifyDownloadWorker(sequence->image, update_data.checksum),
                     &VerifyDownloadWorker::verify_finished, &VerifyDownloadWorker::verify_error,
                     &VerifyDownloadWorker::stopped);
                 // Recorded before control returns to the event loop, so a later cancel finds this
                 // worker.
-                verify_worker = verify.worker;
+                sequence->verification = verify.worker;
                 DownloadProgressDlg* dlg = progress_dlg;
                 QObject::connect(verify.worker, &VerifyDownloadWorker::init_progress, dlg,
                                  &DownloadProgressDlg::initProgressBar);
                 QObject::connect(verify.worker, &VerifyDownloadWorker::verify_progress, dlg,
                                  &DownloadProgressDlg::updateProgressBar);
-                // A verification stopped or failed leaves no image behind.
-                QObject::connect(verify.worker, &VerifyDownloadWorker::stopped, dlg,
-                                 [destination] { discard_image(destination); });
+                // stopped needs no handler: cancel_sequence(), which asks for the stop, deletes
+                // the image itself. A verification that then misses the file shows no message.
                 QObject::connect(verify.worker, &VerifyDownloadWorker::verify_error, dlg,
-                                 [parent, msgbox_as_popup, destination] {
-                                     discard_image(destination);
+                                 [parent, msgbox_as_popup, sequence] {
+                                     if (sequence->phase != Sequence::Phase::Checking) {
+                                         return;
+                                     }
+                                     sequence->phase = Sequence::Phase::Over;
+                                     discard_image(sequence->image);
                                      if (progress_dlg) {
                                          progress_dlg->accept();
                                      }
@@ -759,11 +789,16 @@
                 // Only this signal leads to the attachment, so an image whose checksum did not
                 // match is not attached.
                 QObject::connect(verify.worker, &VerifyDownloadWorker::verify_finished, dlg,
-                                 [parent, msgbox_as_popup, destination, update_data, pauses] {
-                                     QTimer::singleShot(pauses.attach_dmg_ms, [=] {
+                                 [parent, msgbox_as_popup, update_data, pauses, sequence, dlg] {
+                                     QTimer::singleShot(pauses.attach_dmg_ms, dlg, [=] {
+                                         if (sequence->phase != Sequence::Phase::Checking) {
+                                             return;
+                                         }
+                                         // From here on the attachment decides about the image.
+                                         sequence->phase = Sequence::Phase::Over;
                                          attach_and_hand_off(parent.data(), msgbox_as_popup,
-                                                             destination, update_data.latestVersion,
-                                                             pauses);
+                                                             sequence->image,
+                                                             update_data.latestVersion, pauses);
                                      });
                                  });
             });
